The gazetteer tests barely touch what a request says about its user. No forward request in them carries a device location or a map region, so nothing checks that a shared name such as "Paris" or "Springfield" is ranked by population without a position and by distance with one. Display languages are tried with a single French entry. Cover ranking, the result limit, and the choice among several, regional, unknown or absent languages. The locale test should also put the environment back when it stops early, because a leaked German locale would mislead later tests.

The service's contract gives the traits of a request two jobs. A device location or a map region ranks forward results by distance, and the display languages pick the language of the country name. The locale test builds traits once, with `defaultTraits()` and one `addDeviceDisplayLanguage("fr-FR")`, and uses them for one reverse lookup. That shows traits' languages win over the locale, but it shows nothing about ranking or about a list of languages.

Ranking is the part users would notice first. Many places share a name, and the service promises the most populous first, or the nearest first when it knows where the user is. If the service ignored the position, a person in Texas asking for "Paris" would get the French capital, and no check here would object. That needs its own tests, because a test that passes null traits cannot see it.

I also want to touch the locale test, because new language tests depend on the same process state. Today it saves `LC_ALL`, `LC_MESSAGES` and `LANG` in a vector, unsets them, sets `LANG`, and restores everything in a loop at the very end. Between those points there are `.at(0)` calls that throw on an empty result and an `ASSERT_FALSE(out.error)` that returns from the test. Either one skips the loop.

Take a process started with `LANG=en_US.UTF-8`. If the lookup of "Wien, Österreich" fails at that assertion, the present lines leave `LANG` at `de_AT.UTF-8` for every later test in the process. One real failure could then produce misleading ones elsewhere. With a scope object, the destructor runs on the early return and on the exception that the test framework catches, so `LANG` is `en_US.UTF-8` again in both cases.

So I introduce `ScopedLocale`. Its constructor saves the three variables, unsets them and sets `LANG`; `set` changes `LANG` again within the scope; its destructor restores the values. It keeps each value as a `std::optional<std::string>`, so an unset variable needs no marker string like the present `"\x01"`. A variable that was set but empty comes back as set and empty. Copying is deleted, since two objects restoring the same state make no sense.

I could have moved the save and restore into the fixture's `SetUp` and `TearDown`. That would change the environment for every test of the fixture, including those that have no interest in the locale, and it would hide which tests do. A local object states the dependency in the test that has it.

The traits themselves come from three small fixture members: one for a device position, one for a map box around a point, and one for a list of languages. They start from `service->defaultTraits()`, as the locale test does now, so they exercise the object a real caller receives. The French case in the locale test then becomes `traitsReading({"fr-FR"})` with the same meaning.

For ranking without a position I ask for "Springfield" with a limit of 20 and require that populations never rise along the list. I then ask again with a limit of 3 and require exactly three answers with the same populations as the first three of the longer list. I compare populations rather than identifiers because the documented order says nothing about places of equal size. Three plain names, "Paris", "London" and "Vancouver", must also lead to FR, GB and CA, which gives the distance cases something to differ from.

For ranking with a position, each row holds a query, a point and the expected place, and it runs twice, once with the point as the device location and once as the middle of a map region. "Paris" at 33.66, -95.55 must give Texas, where null traits give France. "London" at 42.98, -81.24 must give Ontario, where null traits give Great Britain. The points lie at the centres of the expected towns, so a slightly different coordinate in the data does not change which place is nearest.

A position must not override what the text says. "Paris, TX" asked from the French capital stays in Texas, "London, ON" asked from the English one stays in Ontario, and "Tbilisi, Georgia" asked from Atlanta stays in the country. The last one is the most telling, because the position there favours the other Georgia.

Checking only the first answer would miss a list that is sorted wrongly after it. I therefore walk the 20 answers for "Springfield" near the Illinois one and require that `karta::greatCircleMeters` from the device does not fall by more than a metre between neighbours. The metre absorbs rounding, since the service probably does not compute its sort key in exactly this way. I do this for the device location only: the contract does not spell out from which point of a map region distance is measured, and the first answer is certain either way.

The position is meant for forward requests, so a reverse lookup must answer the point it was given. I look up the centre of Vienna with a device in Texas and compare the city and country code with the answer for null traits. Comparing the two answers avoids fixing more about the city's name than this check needs.

The language test fixes the locale to `C`, so the environment cannot supply an answer by accident. With `{"fr-FR", "de-DE"}` the country must be "Autriche", and reversed it must be "Österreich". With `{"qaa", "fr-FR"}` the unknown first entry must be passed over and give "Autriche"; `qaa` is reserved for local use in ISO 639-2, so the data should have no names for it. `{"qaa"}` alone and an empty list give "Austria". The forward answer for "Vienna, Austria" is held to the same name as the reverse one.

I deliberately leave out an unknown language under a German locale. The contract says English otherwise, while the locale applies when the traits have no languages, and I would rather not pin a case where those two sentences could be read differently. I do include `en-GB` under `de_AT.UTF-8`, which must give "Austria", because English is a language the data has and the traits come first. The existing locale expectations keep their inputs and their expected values.

@@ -1,16 +1,20 @@
 // Forward and reverse geocoding the way people around the world ask, against
 // the real gazetteer: one table of places, and the time zones of every place
-// checked against the time-zone tables' countries.
+// checked against the time-zone tables' countries. Also what a request's traits
+// (device location, map region, display languages) and the process locale
+// change in the answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
 
 #include "Karta/KRTGazetteer.h"
 #include "Karta/KRTMapService.h"
+#include "Karta/KRTTypes.h"
 #include "Karta/KRTZoneTables.h"
 
 namespace {
@@ -21,6 +25,33 @@
     auto s = d ? d->getAs<TPString>(key) : nullptr;
     return s ? s->str() : std::string();
 }
+
+// The process locale for one scope: only LANG is set, to `lang`. The variables
+// get their earlier values back however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* lang) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
+        }
+        set(lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    void set(const char* lang) { setenv("LANG", lang, 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class KartaPlaces : public ::testing::Test {
 protected:
@@ -30,6 +61,30 @@
         std::string why;
         ASSERT_TRUE(service->gazetteer(&why)) << why;
     }
+    // The traits of a request from a device at `at`.
+    KRTMapServiceTraitsRef traitsWithDeviceAt(KRTCoordinate at) {
+        auto traits = service->defaultTraits();
+        traits->setDeviceLocation(KRTLocation::initWithKRTCoordinate(at));
+        return traits;
+    }
+    // The traits of a request from a map that shows one degree around `middle`.
+    KRTMapServiceTraitsRef traitsWithMapAround(KRTCoordinate middle) {
+        auto region = KRTMapRegion::init();
+        region->setNorthLat(middle.latitude + 0.5);
+        region->setSouthLat(middle.latitude - 0.5);
+        region->setEastLng(middle.longitude + 0.5);
+        region->setWestLng(middle.longitude - 0.5);
+        auto traits = service->defaultTraits();
+        traits->setMapRegion(region);
+        return traits;
+    }
+    // The traits of a request from someone who reads `languages`, best first.
+    KRTMapServiceTraitsRef traitsReading(const std::vector<std::string>& languages) {
+        auto traits = service->defaultTraits();
+        for (const std::string& language : languages) traits->addDeviceDisplayLanguage(language);
+        return traits;
+    }
+
     KRTMapServiceRef service;
 };
 
@@ -135,6 +190,97 @@
     }
 }
 
+// A name many places share, asked from nowhere in particular: the most
+// populous first, and no more of them than asked for.
+TEST_F(KartaPlaces, ForwardPutsTheLargestPlaceFirst) {
+    const std::pair<const char*, const char*> largest[] = {{"Paris", "FR"}, {"London", "GB"}, {"Vancouver", "CA"}};
+    for (const auto& [query, code] : largest) {
+        SCOPED_TRACE(query);
+        auto out = service->forwardGeocode(query, 5, nullptr);
+        ASSERT_FALSE(out.error) << out.error->description();
+        ASSERT_FALSE(out.results.empty());
+        EXPECT_EQ(str(out.results[0]->addressDictionary(), "CountryCode"), code);
+    }
+    auto many = service->forwardGeocode("Springfield", 20, nullptr);
+    ASSERT_FALSE(many.error) << many.error->description();
+    ASSERT_GT(many.results.size(), 3u);
+    EXPECT_LE(many.results.size(), 20u);
+    for (size_t i = 1; i < many.results.size(); i++) {
+        EXPECT_GE(many.results[i - 1]->population(), many.results[i]->population()) << "at " << i;
+    }
+    auto few = service->forwardGeocode("Springfield", 3, nullptr);
+    ASSERT_FALSE(few.error) << few.error->description();
+    ASSERT_EQ(few.results.size(), 3u);
+    for (size_t i = 0; i < few.results.size(); i++) {
+        EXPECT_EQ(few.results[i]->population(), many.results[i]->population()) << "at " << i;
+    }
+}
+
+// The same names asked from somewhere: the nearest first.
+TEST_F(KartaPlaces, ForwardPutsTheNearestPlaceFirst) {
+    struct Row {
+        const char* query;
+        double lat, lon;    // the device, or the middle of the map
+        const char* city;   // City of the first answer
+        const char* code;   // its CountryCode
+        const char* state;  // its State, or null: not checked
+    } const rows[] = {
+        {"Paris", 33.66, -95.55, "Paris", "US", "Texas"},
+        {"London", 42.98, -81.24, "London", "CA", "Ontario"},
+        {"Vancouver", 45.64, -122.66, "Vancouver", "US", "Washington"},
+        {"Portland", 43.66, -70.26, "Portland", "US", "Maine"},
+        {"Springfield", 39.80, -89.64, "Springfield", "US", "Illinois"},
+        {"Springfield", 42.10, -72.59, "Springfield", "US", "Massachusetts"},
+        {"Springfield", 37.21, -93.29, "Springfield", "US", "Missouri"},
+        // What the text says comes before where it is asked.
+        {"Paris, TX", 48.86, 2.35, "Paris", "US", "Texas"},
+        {"London, ON", 51.51, -0.13, "London", "CA", "Ontario"},
+        {"Tbilisi, Georgia", 33.75, -84.39, "Tbilisi", "GE", nullptr},  // asked in Atlanta
+    };
+    for (const Row& row : rows) {
+        const KRTCoordinate at{row.lat, row.lon};
+        const std::pair<const char*, KRTMapServiceTraitsRef> ways[] = {
+            {"device location", traitsWithDeviceAt(at)},
+            {"map region", traitsWithMapAround(at)},
+        };
+        for (const auto& [way, traits] : ways) {
+            SCOPED_TRACE(std::string(row.query) + " by " + way + " near " + std::to_string(row.lat));
+            auto out = service->forwardGeocode(row.query, 5, traits);
+            ASSERT_FALSE(out.error) << out.error->description();
+            ASSERT_FALSE(out.results.empty());
+            const TPDictionaryRef& a = out.results[0]->addressDictionary();
+            EXPECT_EQ(str(a, "City"), row.city);
+            EXPECT_EQ(str(a, "CountryCode"), row.code);
+            if (row.state) {
+                EXPECT_EQ(str(a, "State"), row.state);
+            }
+        }
+    }
+    // The whole list is in order, not its first answer alone.
+    const KRTCoordinate device{39.80, -89.64};
+    auto out = service->forwardGeocode("Springfield", 20, traitsWithDeviceAt(device));
+    ASSERT_FALSE(out.error) << out.error->description();
+    ASSERT_GT(out.results.size(), 3u);
+    double before = 0;
+    for (const KRTMapItemRef& item : out.results) {
+        const KRTCoordinate c = item->coordinate();
+        double meters = karta::greatCircleMeters(device.latitude, device.longitude, c.latitude, c.longitude);
+        EXPECT_GE(meters, before - 1.0);  // a metre for rounding
+        before = meters;
+    }
+}
+
+// A reverse request is about its point, wherever the device is.
+TEST_F(KartaPlaces, ReverseAnswersThePointNotTheDevice) {
+    auto plain = service->reverseGeocode({48.2082, 16.3738}, nullptr);
+    auto away = service->reverseGeocode({48.2082, 16.3738}, traitsWithDeviceAt({33.66, -95.55}));
+    ASSERT_EQ(plain.results.size(), 1u);
+    ASSERT_EQ(away.results.size(), 1u);
+    for (const char* key : {"City", "CountryCode"}) {
+        EXPECT_EQ(str(away.results[0]->addressDictionary(), key), str(plain.results[0]->addressDictionary(), key));
+    }
+}
+
 TEST_F(KartaPlaces, ReverseAnswersEverywhereOnEarth) {
     struct Row {
         double lat, lon;
@@ -208,30 +354,57 @@
 // Without languages in the traits the process locale names the country; the
 // traits' languages win over it.
 TEST_F(KartaPlaces, TheLocaleNamesTheCountry) {
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        saved.emplace_back(name, v ? v : "\x01");
-        unsetenv(name);
-    }
-    setenv("LANG", "de_AT.UTF-8", 1);
+    ScopedLocale locale("de_AT.UTF-8");
     EXPECT_EQ(str(service->reverseGeocode({48.2082, 16.3738}, nullptr).results.at(0)->addressDictionary(), "Country"),
               "Österreich");
-    auto traits = service->defaultTraits();
-    traits->addDeviceDisplayLanguage("fr-FR");
+    auto traits = traitsReading({"fr-FR"});
     EXPECT_EQ(str(service->reverseGeocode({48.2082, 16.3738}, traits).results.at(0)->addressDictionary(), "Country"),
               "Autriche");
     // Names in the locale's language are found too.
     auto out = service->forwardGeocode("Wien, Österreich", 5, nullptr);
     ASSERT_FALSE(out.error);
     EXPECT_EQ(str(out.results.at(0)->addressDictionary(), "CountryCode"), "AT");
-    setenv("LANG", "C", 1);
+    locale.set("C");
     EXPECT_EQ(str(service->reverseGeocode({48.2082, 16.3738}, nullptr).results.at(0)->addressDictionary(), "Country"),
               "Austria");
-    for (auto& [name, value] : saved) {
-        if (value == "\x01") unsetenv(name);
-        else setenv(name, value.c_str(), 1);
-    }
+}
+
+// Of the traits' languages the first one the data has names in counts,
+// whatever its region; with none of them known the name is English.
+TEST_F(KartaPlaces, TheFirstKnownLanguageNamesTheCountry) {
+    ScopedLocale locale("C");
+    struct Row {
+        std::vector<std::string> languages;
+        const char* country;
+    } const rows[] = {
+        {{"de"}, "Österreich"},
+        {{"de-CH"}, "Österreich"},
+        {{"fr_CA"}, "Autriche"},
+        {{"fr-FR", "de-DE"}, "Autriche"},
+        {{"de-DE", "fr-FR"}, "Österreich"},
+        {{"en-GB", "fr-FR"}, "Austria"},
+        {{"qaa", "fr-FR"}, "Autriche"},  // qaa: reserved for local use, no names
+        {{"qaa"}, "Austria"},
+        {{}, "Austria"},
+    };
+    for (const Row& row : rows) {
+        std::string asked = "languages:";
+        for (const std::string& language : row.languages) asked += " " + language;
+        SCOPED_TRACE(asked);
+        auto traits = traitsReading(row.languages);
+        auto reverse = service->reverseGeocode({48.2082, 16.3738}, traits);
+        ASSERT_EQ(reverse.results.size(), 1u);
+        EXPECT_EQ(str(reverse.results[0]->addressDictionary(), "Country"), row.country);
+        EXPECT_EQ(str(reverse.results[0]->addressDictionary(), "CountryCode"), "AT");
+        auto forward = service->forwardGeocode("Vienna, Austria", 5, traits);
+        ASSERT_FALSE(forward.results.empty());
+        EXPECT_EQ(str(forward.results[0]->addressDictionary(), "Country"), row.country);
+    }
+    // English asked for is English, also where the locale is not.
+    locale.set("de_AT.UTF-8");
+    auto out = service->reverseGeocode({48.2082, 16.3738}, traitsReading({"en-GB"}));
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(str(out.results[0]->addressDictionary(), "Country"), "Austria");
 }
 
 // The zone of a point is the one whose boundary holds it, also where a
